The index build tests fail block-file writes and fill up the disk, but no test makes a sync or rename fail, or ends the program in the middle of a build. The INDEX ON runs also rebuild n.ndx with the expression it already has, so an index replaced too early can pass for the old one. Please cover INDEX ON and REINDEX interrupted at each step, and check that every file is whole and that the next build succeeds. Also cover sorted runs where unnamed files are refused, and an overlong leftover build file.

The promise these tests guard is that a new index replaces the old one only once it is complete. FailEachStep checks this by running a build again and again with a failure armed one point later each time. After each failed run it compares t.dbf, n.ndx and p.ndx with the bytes they had before. The approach is sound, but it has two weaknesses, one in what it compares and one in which failures it can produce.

The first weakness is in the comparison. MakeIndexedTable builds n.ndx on NAME, and the INDEX ON branch of FailEachStep builds NAME to n.ndx again over the same records. The builder is probably deterministic, because the spilled-runs test already relies on two builds giving equal bytes. A finished new index is then identical to the old one, and comparing Files(folder) with old cannot tell them apart. Only the marked case can, because a new index would not carry the INCHANGE bytes at offset 480.

Take the unmarked INDEX ON case as an example. Suppose a faulty builder put the finished n.ndx in place and then reported an error. At present n.ndx holds the NAME tree before and after, so the comparison passes. If the build uses PRICE instead, n.ndx holds the NAME tree before and the PRICE tree after, and the same fault makes the comparison fail. I therefore let INDEX ON in this loop build PRICE. The disk-full test gains from this as well, since it uses the same helper.

The second weakness is the choice of failures. FailWrite reaches block-file writes only. FileFaults also offers FailStep and CrashAtStep, which count a write, a sync and a rename each as one step. The rename is the moment the old index gives way to the new one, so it is the step most worth interrupting, and these tests never interrupt it.

A crash cannot be simulated inside the test process, because CrashAtStep ends the process with status 77. InChild is already used here to run a build in a child, so CrashAtEachStep opens the table there, arms the crash and builds. Status 77 means that the step was reached, and status 0 means that the build finished first, which ends the loop. The parent closes its tables beforehand, because a child would otherwise share their locks.

After a crash I cannot demand the old bytes every time. If the build syncs the folder after the rename, a crash at that sync finds the new index already in place, and that is a correct outcome. What must never appear is a third state. Each file therefore has to equal either its old bytes or the bytes that an undisturbed build leaves, which CompletedOver obtains first by running one.

The same reasoning applies to a failed step. I do not know whether a failing folder sync is reported or passed over, and the test should not decide that. It asks for what holds either way: a build that reports no error has left exactly the completed files, and a build that reports one has left each file old or complete.

Because a failure may be passed over, an empty error text cannot end the loop in FailAtEachStep. The loop compares the growth of Steps() with k instead. If a build takes 5 steps, then at k = 5 the count has grown by at least 5, so the failure was reached and the checks run. At k = 6 it has grown by only 5, so the build ran undisturbed and the helper returns 5.

An interrupted build also has to leave a state from which the user can go on. After each one, the same build runs again without a fault and must give the same files as the undisturbed one, and no name with a dollar sign may remain in the folder. After a crash this shows that a half-written build file neither blocks the next build nor gets into its result. After a failed step I check for leftovers only once the next build has run, because I have no firm ground for expecting more at that point.

REINDEX needs its own starting files. Freshly built indexes would probably be rebuilt to the same bytes, which is the first weakness again. GrownFiles appends 60 records while both indexes are open, so that nodes split and the trees are no longer packed as a build packs them. CompletedOver checks that n.ndx really differs between the old and the completed files, so a starting state that proves nothing makes the test fail. I leave the REINDEX runs of FailEachStep on the fresh files, because a grown n.ndx might rightly be complete there when the failure hits p.ndx.

There is a smaller gap in the sort. A build over budget spills its runs to a temporary file, and FileFaults can make every file system refuse files without a name. The spilled-runs test now builds once with that refusal off and once with it on, and both results must equal memory.ndx. It also compares the names in the folder before and after, so that a temporary file left there under a name is noticed. The write-failure test gets the same refusal as a further case, with the small budget of the existing runs case.

I keep the small budget out of the crash runs. Where the temporary file has a name, a crash could rightly leave it behind, and a check against that would expect something the build does not promise. With the default budget, 3000 or 3060 records should fit in memory, so those runs concern only the index and its build file.

A crash leaves a build file that is probably no longer than the finished index, so it would not reveal a builder that writes over the leftover without shortening it. A separate test therefore puts 100000 bytes under n.ndx.build$ before building, and n.ndx must then equal p.ndx, which has the same expression over the same 50 records. The tests for the short disk and the failed write also check that no build file stays behind, since so far they look only for the index itself.

The opening and building code moves out of FailEachStep into OpenForBuild, Build and BuildError, so that all three loops run the same operation, and the check for dollar signs becomes ExpectNoBuildFile. The three file names sit in one array, because Files, PutFiles and the new comparison must agree on their order. The cost is running time: every step needs a child or a failed build and then a full rebuild. A table of about 3000 records keeps that acceptable, and a loop stops at its first failure.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,10 @@
     return items;
   }
 
+  // The bytes of the files kFiles names, in that order.
+  using FileSet = std::vector<std::vector<std::uint8_t>>;
+  static constexpr const char* kFiles[] = {"t.dbf", "n.ndx", "p.ndx"};
+
   // 3000 records in the folder ("" or ending in "/") with n.ndx on NAME and p.ndx on PRICE.
   void MakeIndexedTable(const std::string& folder) {
     MakeTable(3000, folder);
@@ -84,40 +89,68 @@
     CloseAll();
   }
 
-  std::vector<std::vector<std::uint8_t>> Files(const std::string& folder) const {
-    std::vector<std::vector<std::uint8_t>> files;
-    for (const char* name : {"t.dbf", "n.ndx", "p.ndx"})
-      files.push_back(ReadBytes(Path(folder + name)));
+  FileSet Files(const std::string& folder) const {
+    FileSet files;
+    for (const char* name : kFiles) files.push_back(ReadBytes(Path(folder + name)));
     return files;
   }
 
-  void PutFiles(const std::string& folder, const std::vector<std::vector<std::uint8_t>>& files) {
-    const char* names[] = {"t.dbf", "n.ndx", "p.ndx"};
-    for (std::size_t i = 0; i < files.size(); ++i) WriteBytes(Path(folder + names[i]), files[i]);
-  }
-
-  // INDEX ON NAME to n.ndx, or REINDEX of both indexes, over the files `old`, once for each
+  void PutFiles(const std::string& folder, const FileSet& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) WriteBytes(Path(folder + kFiles[i]), files[i]);
+  }
+
+  // The names of everything in the test's folder.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  void ExpectNoBuildFile(const std::string& folder) const {
+    for (const auto& entry : std::filesystem::directory_iterator(Path(folder))) {
+      EXPECT_EQ(entry.path().string().find('$'), std::string::npos) << entry.path();
+    }
+  }
+
+  // Opens the folder's table exclusively and, for a REINDEX, both its indexes.
+  void OpenForBuild(const std::string& folder, bool reindex) {
+    USE(Path(folder + "t.dbf") + " EXCLUSIVE");
+    if (reindex) CloseAndSetIndexTo(Path(folder + "n.ndx") + " " + Path(folder + "p.ndx"));
+  }
+
+  // REINDEX of the open indexes, or INDEX ON PRICE to n.ndx: another expression than the old
+  // index has, so that the new file never passes for the old one.
+  void Build(const std::string& folder, bool reindex) {
+    if (reindex) {
+      Reindex();
+    } else {
+      MakeIndexExpr("PRICE", Path(folder + "n.ndx"));
+    }
+  }
+
+  // Build, and the text of the error it ends with; empty when it completes.
+  std::string BuildError(const std::string& folder, bool reindex) {
+    try {
+      Build(folder, reindex);
+    } catch (const EDadavError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // INDEX ON PRICE to n.ndx, or REINDEX of both indexes, over the files `old`, once for each
   // k = 1, 2, ... with fail(k) arming a failure, until one run completes. Each failed run leaves
   // the files byte for byte as they were and no file of its own, its error reaches the caller,
   // and after a REINDEX both indexes are open again: an appended record reaches both. The
   // number of failed runs.
-  int FailEachStep(const std::string& folder, const std::vector<std::vector<std::uint8_t>>& old,
-                   bool reindex, const std::function<void(std::uint64_t)>& fail) {
+  int FailEachStep(const std::string& folder, const FileSet& old, bool reindex,
+                   const std::function<void(std::uint64_t)>& fail) {
     for (std::uint64_t k = 1;; ++k) {
       PutFiles(folder, old);
-      USE(Path(folder + "t.dbf") + " EXCLUSIVE");
-      if (reindex) CloseAndSetIndexTo(Path(folder + "n.ndx") + " " + Path(folder + "p.ndx"));
+      OpenForBuild(folder, reindex);
       fail(k);
-      std::string error;
-      try {
-        if (reindex) {
-          Reindex();
-        } else {
-          MakeIndexExpr("NAME", Path(folder + "n.ndx"));
-        }
-      } catch (const EDadavError& e) {
-        error = e.what();
-      }
+      const std::string error = BuildError(folder, reindex);
       fail(0);
       if (error.empty()) return static_cast<int>(k - 1);
       EXPECT_EQ(Files(folder), old) << "step " << k << ": " << error;
@@ -130,9 +163,95 @@
         }
       }
       CloseAll();
-      for (const auto& entry : std::filesystem::directory_iterator(Path(folder))) {
-        EXPECT_EQ(entry.path().string().find('$'), std::string::npos) << entry.path();
+      ExpectNoBuildFile(folder);
+      if (HasFailure()) return static_cast<int>(k);
+    }
+  }
+
+  // MakeIndexedTable's files after 60 more records reached both open indexes: nodes have split,
+  // so that a REINDEX, which packs them, gives other bytes.
+  FileSet GrownFiles() {
+    MakeIndexedTable("");
+    OpenForBuild("", true);
+    for (int i = 3001; i <= 3060; ++i) {
+      ClearRecord();
+      SetText(1, NameOf(i));
+      SetReal(2, i % 100);
+      Append();
+    }
+    CloseAll();
+    return Files("");
+  }
+
+  // Runs one build over the files in the test's folder; the files it leaves.
+  FileSet FilesAfterBuild(bool reindex) {
+    OpenForBuild("", reindex);
+    Build("", reindex);
+    CloseAll();
+    return Files("");
+  }
+
+  // What an undisturbed build makes of the files `old`.
+  FileSet CompletedOver(const FileSet& old, bool reindex) {
+    PutFiles("", old);
+    const FileSet done = FilesAfterBuild(reindex);
+    EXPECT_TRUE(done[1] != old[1]) << "the old index cannot be told from the new one";
+    return done;
+  }
+
+  // After a build over `old` was interrupted, each file is whole, as it was or as the completed
+  // build leaves it (`done`), and the next build completes and leaves no build file.
+  void ExpectWholeAndRebuildable(const FileSet& old, const FileSet& done, bool reindex) {
+    const FileSet now = Files("");
+    for (std::size_t i = 0; i < now.size(); ++i)
+      EXPECT_TRUE(now[i] == old[i] || now[i] == done[i]) << kFiles[i];
+    EXPECT_EQ(FilesAfterBuild(reindex), done);
+    ExpectNoBuildFile("");
+  }
+
+  // The build over `old` in a child that ends before its k-th step (a write, a sync or a
+  // rename), for k = 1, 2, ... until one completes. The number of ended builds.
+  int CrashAtEachStep(const FileSet& old, bool reindex) {
+    const FileSet done = CompletedOver(old, reindex);
+    platform::Substitute<platform::FileFaults, platform::FileFaults> faults;
+    for (std::uint64_t k = 1;; ++k) {
+      SCOPED_TRACE("step " + std::to_string(k));
+      PutFiles("", old);
+      const int status = InChild([&] {
+        OpenForBuild("", reindex);
+        faults->CrashAtStep(k);
+        Build("", reindex);
+      });
+      if (status == 0) return static_cast<int>(k - 1);
+      EXPECT_EQ(status, platform::FileFaults::kCrashStatus);
+      ExpectWholeAndRebuildable(old, done, reindex);
+      if (HasFailure()) return static_cast<int>(k);
+    }
+  }
+
+  // The build over `old` with its k-th step failing, for k = 1, 2, ... until a build takes fewer
+  // steps. A build that reports no error has completed. The number of builds a step failed in.
+  int FailAtEachStep(const FileSet& old, bool reindex) {
+    const FileSet done = CompletedOver(old, reindex);
+    platform::Substitute<platform::FileFaults, platform::FileFaults> faults;
+    for (std::uint64_t k = 1;; ++k) {
+      PutFiles("", old);
+      OpenForBuild("", reindex);
+      const std::uint64_t before = faults->Steps();
+      faults->FailStep(k);
+      const std::string error = BuildError("", reindex);
+      const bool reached = faults->Steps() - before >= k;
+      faults->FailStep(0);
+      CloseAll();
+      SCOPED_TRACE("step " + std::to_string(k) + ": " + error);
+      if (error.empty()) {
+        EXPECT_EQ(Files(""), done);
       }
+      if (!reached) {
+        EXPECT_EQ(error, "");
+        return static_cast<int>(k - 1);
+      }
+      ExpectWholeAndRebuildable(old, done, reindex);
       if (HasFailure()) return static_cast<int>(k);
     }
   }
@@ -174,14 +293,23 @@
   EXPECT_TRUE(std::all_of(bytes.begin() + 512, bytes.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+// Also where the file system refuses files without a name; the runs leave no file behind.
 TEST_F(IndexBuild, SpilledRunsGiveTheSameBytes) {
   MakeTable(20000);
   MakeIndexExpr("NAME", Path("memory.ndx"));
+  const std::set<std::string> before = FileNames();
   const std::size_t saved = IndexSortBudget;
-  IndexSortBudget = 8189 * (14 + sizeof(void*));
-  MakeIndexExpr("NAME", Path("runs.ndx"));
-  IndexSortBudget = saved;
-  EXPECT_EQ(ReadBytes(Path("runs.ndx")), ReadBytes(Path("memory.ndx")));
+  platform::Substitute<platform::FileFaults, platform::FileFaults> faults;
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "unnamed files refused" : "unnamed files made");
+    faults->RefuseUnnamedFiles(refused);
+    IndexSortBudget = 8189 * (14 + sizeof(void*));
+    MakeIndexExpr("NAME", Path("runs.ndx"));
+    IndexSortBudget = saved;
+    EXPECT_EQ(ReadBytes(Path("runs.ndx")), ReadBytes(Path("memory.ndx")));
+    std::filesystem::remove(Path("runs.ndx"));
+    EXPECT_EQ(FileNames(), before);
+  }
 }
 
 TEST_F(IndexBuild, UniqueKeepsTheLowestRecordOfAKey) {
@@ -220,6 +348,7 @@
   }
   EXPECT_EQ(LastErrorCode, 227);
   EXPECT_FALSE(FileExists(Path("full.ndx")));
+  ExpectNoBuildFile("");
 }
 
 TEST_F(IndexBuild, AFailedWriteIsReportedAndLeavesNoFile) {
@@ -229,6 +358,7 @@
   EXPECT_THROW(MakeIndexExpr("NAME", Path("bad.ndx")), EDadavError);
   EXPECT_EQ(LastErrorCode, 101);
   EXPECT_FALSE(FileExists(Path("bad.ndx")));
+  ExpectNoBuildFile("");
 }
 
 // A write that fails at any point of INDEX ON or REINDEX leaves the table and the old index
@@ -240,17 +370,22 @@
     const char* name;
     bool reindex;
     bool marked;
+    bool unnamedRefused;
     std::size_t budget;
   };
   MakeIndexedTable("");
+  const FileSet built = Files("");
   const std::size_t saved = IndexSortBudget;
+  const std::size_t small = 500 * (14 + sizeof(void*));
   platform::Substitute<platform::FileFaults, platform::FileFaults> faults;
-  for (const Case c : {Case{"INDEX ON", false, false, saved}, Case{"marked", false, true, saved},
-                       Case{"runs", false, false, 500 * (14 + sizeof(void*))},
-                       Case{"REINDEX", true, false, saved}}) {
+  for (const Case c :
+       {Case{"INDEX ON", false, false, false, saved}, Case{"marked", false, true, false, saved},
+        Case{"runs", false, false, false, small}, Case{"named runs", false, false, true, small},
+        Case{"REINDEX", true, false, false, saved}}) {
     SCOPED_TRACE(c.name);
-    auto old = Files("");
+    FileSet old = built;
     if (c.marked) std::copy_n("INCHANGE", 8, old[1].begin() + 480);
+    faults->RefuseUnnamedFiles(c.unnamedRefused);
     IndexSortBudget = c.budget;
     EXPECT_GE(
         FailEachStep("", old, c.reindex, [&faults](std::uint64_t k) { faults->FailWrite(k); }), 2);
@@ -276,6 +411,31 @@
     SCOPED_TRACE(reindex ? "REINDEX" : "INDEX ON");
     EXPECT_GE(FailEachStep("small/", old, reindex, fill), 2);
   }
+}
+
+// A program that ends at any step of a build leaves the old index, marked if it was marked, or
+// the whole new one, and what it left behind does not hinder the next build.
+TEST_F(IndexBuild, ACrashAtAnyStepOfIndexOnLeavesAWholeIndex) {
+  MakeIndexedTable("");
+  FileSet old = Files("");
+  EXPECT_GE(CrashAtEachStep(old, false), 2);
+  SCOPED_TRACE("marked");
+  std::copy_n("INCHANGE", 8, old[1].begin() + 480);
+  EXPECT_GE(CrashAtEachStep(old, false), 2);
+}
+
+TEST_F(IndexBuild, ACrashAtAnyStepOfReindexLeavesWholeIndexes) {
+  EXPECT_GE(CrashAtEachStep(GrownFiles(), true), 2);
+}
+
+// The same for a write, a sync or a rename that fails while the program goes on.
+TEST_F(IndexBuild, AStepFailingInIndexOnLeavesAWholeIndex) {
+  MakeIndexedTable("");
+  EXPECT_GE(FailAtEachStep(Files(""), false), 2);
+}
+
+TEST_F(IndexBuild, AStepFailingInReindexLeavesWholeIndexes) {
+  EXPECT_GE(FailAtEachStep(GrownFiles(), true), 2);
 }
 
 int progressCalls = 0;
@@ -311,6 +471,17 @@
   EXPECT_EQ(ndxtest::CheckIndexFile(Path("n.ndx")).entries.size(), 50u);
 }
 
+// Nothing of a leftover build file gets into the new index, even when it is the longer one.
+TEST_F(IndexBuild, ALongerBuildFileLeavesNothingInTheIndex) {
+  MakeTable(50);
+  MakeIndexExpr("PRICE", Path("p.ndx"));
+  MakeIndexExpr("NAME", Path("n.ndx"));
+  Put("n.ndx.build$", std::string(100000, 'x'));
+  MakeIndexExpr("PRICE", Path("n.ndx"));
+  EXPECT_EQ(ReadBytes(Path("n.ndx")), ReadBytes(Path("p.ndx")));
+  ExpectNoBuildFile("");
+}
+
 // Where no new file can take the index's place, the index is rebuilt in place: for a second name
 // of it, and in a folder the program (the user nobody, in a child) may not make files in.
 TEST_F(IndexBuild, AnIndexNoNewFileCanReplaceIsRebuiltInPlace) {
